The key-exchange fuzz target gives the session each reply in a single receiveBleData call. On a real link a long frame arrives as several notifications, so the target never exercises a key-exchange reply that has to be reassembled first. Let some inputs also deliver their reply in small notifications to a fresh session, and treat it as a failure when the number of ends, the error code or the reported states differ from whole delivery. Inputs whose first byte is below 0x10 must keep their present meaning, so that such seeds stay useful.

The target frames the fuzzed body and passes the result to the session with one `receiveBleData(*frame)` call, then drains the main loop. `receiveBleData` takes one notification value, and a GATT notification is usually much shorter than a certificate reply. The path where a frame is put together from several values, and only then reaches the key exchange, is therefore never reached from here.

Delivering pieces alone would only repeat the general promises in the header comment, such as ending at most once. The stronger property is that the way a frame is cut must not matter. I therefore run the exchange twice for the inputs that ask for it, once whole and once in pieces, and compare the number of ends, the error code and the list of reported states. That also catches a reply that is silently lost during reassembly, because a session that never ends and reports nothing would otherwise look harmless.

The choice has to come from the input without moving any byte of the body. The first byte already selects the exchange with bit 0 and the classic protocol with `(data[0] >> 1) % 3`, and I leave both expressions alone. The high four bits become an additional selector: zero means whole delivery only, and n above zero means notifications of n + 1 bytes. A separate second header byte would be cleaner on paper, but it would shift the body of every stored input and spoil the sealed ones.

Take an input starting with 0x01. Today it selects the certificate agreement, version 3, and one whole delivery. Afterwards `0x01 >> 4` is 0, so exactly one session runs, as now. An input starting with 0x32 selects the classic exchange today, with version 25 % 3 = 1, and its frame goes over in one call. Afterwards the version is still 1 and the whole delivery still runs first, but `0x32 >> 4` is 3, so a second session gets the frame in pieces of 4 bytes. A frame of 22 bytes would then arrive as five pieces of 4 bytes and one of 2.

The delicate case is a notification that happens to begin with AA 55. The frame assembler deliberately reads such a value both as a new frame and as the next piece of the pending one, so a body that contains a complete inner frame could legitimately be understood differently when cut there. Comparing outcomes would then trap on correct behaviour. I avoid that cut by letting the preceding piece grow by one byte. If the 22-byte frame holds AA 55 at offsets 8 and 9, the second piece covers offsets 4 to 8, five bytes, and the third starts at the 55. The smallest piece size is 2 bytes, so the first notification always carries the real frame start.

Both runs must also see the same frame. The sequence number in a frame is process-wide and advances with every frame built, so the second run would otherwise carry another number and another check value. I reset it at the start of each run with `resetMsgIdForTesting()`. As a side benefit, the reply's frame no longer depends on how many inputs the process handled earlier, which helps when a single input is replayed.

To run the exchange twice I turn the session part into a function of its own that returns the outcome, and the entry point keeps only the one-time set-up, the decoding of the first byte and the comparison. The session checks stay in that function, so they apply to the pieced delivery too. When the body cannot be framed, both runs return an empty outcome and compare equal. The extra session costs time only for inputs with a nonzero high nibble.

The seeds worth having are a valid reply of each exchange with the high bits set, plus one whose frame has AA 55 exactly on a cut. I expect the two runs to agree because each session is fresh and draining does not let time pass. The session's own key pair differs between runs, but whether a reply is accepted probably does not depend on it; that is worth confirming with a sealed M4 seed.

@@ -4,7 +4,9 @@
 // body, framed as an appliance sends it. The session has sent M1 (or the public-key request)
 // before; for an M4 it holds the session key and N2 the seed corpus seals with. Whatever the
 // body, the session ends at most once and with a key-exchange code, and it leaves the root key
-// only by reporting state 4.
+// only by reporting state 4. When the high four bits of the first byte are n > 0, a second
+// session gets the same frame in notifications of n + 1 bytes (see deliver) and must come to the
+// same outcome as the first, which got the frame whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,28 @@
 
 using namespace telvo;
 
+// What a session made of the reply: how often it ended, the last end's code, the states reported.
+struct ReplyOutcome {
+    int ends = 0;
+    int64_t code = 0;
+    std::vector<int64_t> states;
+};
+
+// Hands the frame over whole (piece 0) or in notifications of piece bytes, at least 2 so that the
+// first begins with AA 55. A notification takes one byte more when the next would begin with
+// AA 55: that one could be read as a new frame, and the outcomes could then rightly differ.
+static void deliver(QKBLEBaseConnect& session, const Bytes& frame, size_t piece) {
+    size_t from = 0;
+    while (from < frame.size()) {
+        size_t to = piece ? std::min(from + piece, frame.size()) : frame.size();
+        if (to + 1 < frame.size() && frame[to] == 0xAA && frame[to + 1] == 0x55) ++to;
+        session.receiveBleData(Bytes(frame.data() + from, frame.data() + to));
+        from = to;
+    }
+}
+
+static ReplyOutcome runExchange(bool certificate, int version, ByteView body, size_t piece);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static const bool ready = [] {
@@ -33,6 +57,18 @@
     const int version = certificate ? 3 : (data[0] >> 1) % 3;
     const ByteView body(data + 1, size - 1);
 
+    const ReplyOutcome whole = runExchange(certificate, version, body, 0);
+    const size_t split = data[0] >> 4;
+    if (split == 0) return 0;
+    const ReplyOutcome pieced = runExchange(certificate, version, body, split + 1);
+    if (pieced.ends != whole.ends || pieced.code != whole.code || pieced.states != whole.states)
+        __builtin_trap();
+    return 0;
+}
+
+// One fresh session reading the reply, delivered as piece says, with the checks on it.
+static ReplyOutcome runExchange(bool certificate, int version, ByteView body, size_t piece) {
+    QKBLEProtocol::resetMsgIdForTesting();  // the same frame in every run of one input
     auto session = QKBLEBaseConnect::initWithParam(QKDeviceBleConfigParams{});
     using Peer = QKBLEBaseConnectTestPeer;
     session->deviceRecord().protocolType = version;
@@ -52,8 +88,8 @@
 
     auto frame = QKBLEProtocol::getProtocolDataWithMsgBody(body, Peer::aesKey(*session),
                                                            certificate ? 0x10 : 0x01, version, 1);
-    if (!frame) return 0;
-    session->receiveBleData(*frame);
+    if (!frame) return {};
+    deliver(*session, *frame, piece);
     MainLoop::drain();
 
     const bool keyed = std::find(states.begin(), states.end(), 4) != states.end();
@@ -66,5 +102,5 @@
     session->stopConfig();
     session.reset();
     MainLoop::drain();
-    return 0;
+    return {ends, code, states};
 }
